The agent tests barely cover what happens when an agent's settings change while it is in use. A game slows, hurries or re-tunes agents on the way, and a change that is silently ignored would go unnoticed.

Please cover speed, acceleration, turning rate and the switch for turning, each changed during a walk. Also cover a custom speed that has to outlast a second bake, and a speed set while the agent is disabled. The copy test should check all eight saved settings; today it leaves out acceleration, radius and height. The existing checks stay as strict as they are.

An agent's settings are plain public fields, so game code can write `a->speed = 1` at any moment and no setter runs. The crowd underneath holds its own set of parameters, and the agent keeps an array of the settings that the crowd has, in order to notice edits. That comparison is probably made once per frame. If it missed a field, the write would compile, the field would read back correctly, and the agent would walk on as before.

The present checks can hardly catch that. One walking test ends by comparing the velocity with `a->speed + 1e-3f`, which is an upper bound at a single moment. An agent that ignored a raised speed would satisfy it, because walking too slowly never breaks an upper bound. What is needed is a change during a walk, with a bound on both sides afterwards.

The copy test has a different gap. It gives non-default values to `speed`, `angularSpeed`, `avoidancePriority`, `stoppingDistance` and `updateRotation`, and compares those five on the copy. The agent saves eight fields, so `acceleration`, `radius` and `height` are left out. Suppose that `acceleration` were lost in copying. Today the original has the default 8 and the copy would have the default 8 as well, and the test has no line that looks at either. With the original set to 3, a copy that fell back to 8 fails `EXPECT_EQ(b->acceleration, 3)`.

For the walking cases I want the greatest speed over a stretch of time and not only the speed at its end. A limit that is exceeded for a few frames and then respected is still a fault, and a sample at the end would miss it. So the fixture gets `PeakSpeed`, which steps the world for a given time and returns the largest velocity magnitude it saw. It uses the same `kStep` as the other tests and rounds the number of frames in the same way as `RunSeconds`, so one second is 30 frames in both.

The speed test walks from x = -8 to x = 8 on the open 20 by 20 floor. It first confirms that the default 3.5 is reached approximately, then sets the speed to 1 and lets one second pass. At 8 metres per second squared, braking from 3.5 to 1 takes about 0.3 s, so that second is ample. During the next second the peak has to lie above 0.7 and at most 1.05, and the agent has to advance about 1 m. An agent that ignored the change would peak near 3.5 and advance about 3.5 m, so it fails both checks.

Then the same walk goes up to 6. This direction matters as much as the first one, because an implementation that only ever lowered the limit would pass the slow half. Starting at 1, the agent needs about 0.63 s to reach 6, so a peak above 4.5 within one second is a modest demand. No new destination is given in between, and the test also checks that the path and the destination at x = 8 are still there.

Acceleration needs its own test, since a speed limit says nothing about how quickly it is approached. With `acceleration` at 2, the velocity may grow by at most 2 / 30, about 0.067, in one frame. The loop checks that for 45 frames with 0.01 to spare. At the default of 8 the growth would be about 0.267 per frame, so an ignored value fails in the first frames of the walk. After 1.5 s the speed can be at most 3, and I ask for more than 2, because the path is pending at first and a frame or two may pass without movement.

The second half of that test raises `speed` to 7 and `acceleration` to 20 together. Raising only the acceleration would prove little, because the agent is already close to the 3.5 limit. At 20 it can gain 4 m/s in 0.2 s, so a peak above 5 within half a second is easy to reach. If the old acceleration of 2 were still in force, half a second would add only 1 m/s and the peak would stay at about 4.

For turning, the agent starts facing +z and walks toward +x, which makes a quarter turn. With `updateRotation` off, the rotation must stay as it was while the position moves on. I check the position as well, because an agent that never set out would also keep its rotation. The comparison goes through `math::ApproxEqual`, as an angle computed from two nearly equal quaternions is imprecise close to zero.

When the switch goes back on, the rate becomes 45 degrees per second, and one second of walking should turn the agent by about 45 degrees. The accepted range runs from 35 to 46. The default rate of 120 would finish the whole 90 degrees in that time and fail. Setting 360 afterwards leaves about 45 degrees to cover, which takes 0.125 s, so half a second is enough to face +x within 2 degrees. At the old 45 degrees per second, that half second would cover only 22.5 degrees.

The last case is about the moments when an agent joins a crowd anew. A bake replaces the mesh and moves the agents onto the new one, and enabling puts an agent back after it was taken out. On both occasions the settings have to be handed over again, which probably takes another way through the code than a change during a walk. An agent with a speed of 1.5 is carried across a second bake and must still peak between 1 and 1.55. It is then disabled, given a speed of 3, enabled and sent off again, and now the peak must be above 2 and at most 3.05.

I considered putting these steps into tests that already walk an agent, for example by changing the speed ahead of the second bake in the rebaking test. That would change the timing of checks that are about walls and paths, and a failure would no longer say which of the two things broke. Separate tests keep the existing ones as they are. I also leave out a walking check for `radius`, because how closely two agents pass depends on avoidance, and I have no exact figure to hold it to. For `radius` and `height` the copy is what gets checked.

The bounds need some thought, because a flaky limit is worse than none. The upper speed limits allow 0.05 m/s for rounding in the crowd, kept in one constant, and the lower ones sit well under the expected values. The walks stay clear of braking at the end as well. In the speed test the agent covers roughly 3 m, then a little over 2 m, then about 5 m, which leaves more than 5 m of the 16 m. Braking from 6 at 8 metres per second squared takes 2.25 m.

Nothing in the engine has to change for this, and the new code relies on public members and on helpers that the fixtures already have. The opening comment of the tests lists what they check, so it should mention settings too. The existing assertions keep their limits, and the copy test only gains values and comparisons.

@@ -1,6 +1,7 @@
 /*
  * Walks agents over baked levels and checks where they go, what they report about their path and
- * how they take being disabled, moved, stopped or destroyed. A typical test places floor boxes,
+ * how they take being disabled, moved, stopped or destroyed, and whether they heed settings that
+ * change while they are in use. A typical test places floor boxes,
  * bakes, creates an agent, gives it a destination and runs the world until a condition holds or a
  * time limit ends the wait. A path is not there when SetDestination returns: it stays pending
  * until the world has run, so tests run frames before they read it.
@@ -33,6 +34,21 @@
   // Uses the bare wall without the agent's radius, so a true result means that the agent's very
   // centre was inside it.
   static bool InWall(const Vector3& p) { return std::fabs(p.x) <= 0.25f && std::fabs(p.z) <= 6; }
+
+  // What a speed may exceed its limit by, in metres per second: room for rounding in the crowd.
+  static constexpr float kSpeedSlack = 0.05f;
+
+  // Steps the world for `seconds` and returns the greatest speed seen after any step, so a limit
+  // that is broken for a single frame shows up too.
+  float PeakSpeed(const NavMeshAgent* a, float seconds) {
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      world->Step(kStep);
+      peak = std::max(peak, math::Magnitude(a->velocity()));
+    }
+    return peak;
+  }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundAWallToItsDestination) {
@@ -103,6 +119,55 @@
   EXPECT_LE(math::Magnitude(a->velocity()), a->speed + 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, FollowsASpeedThatChangesOnTheWay) {
+  Floor(20, 20);
+  ASSERT_TRUE(Bake());
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  const float usual = PeakSpeed(a, 1);
+  EXPECT_GT(usual, 2.5f);
+  EXPECT_LE(usual, 3.5f + kSpeedSlack);
+
+  a->speed = 1;
+  RunSeconds(1);  // brakes to the new limit
+  const float slowFrom = Pos(a).x;
+  const float slow = PeakSpeed(a, 1);
+  EXPECT_GT(slow, 0.7f);
+  EXPECT_LE(slow, 1 + kSpeedSlack);
+  EXPECT_NEAR(Pos(a).x - slowFrom, 1, 0.25f);
+
+  // Upward as well: an agent that only ever heeded a lower limit would pass the part above.
+  a->speed = 6;
+  const float fast = PeakSpeed(a, 1);
+  EXPECT_GT(fast, 4.5f);
+  EXPECT_LE(fast, 6 + kSpeedSlack);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->destination().x, 8, 1e-3);
+}
+
+TEST_F(NavMeshAgentTest, GathersSpeedAtItsAcceleration) {
+  Floor(20, 20);
+  ASSERT_TRUE(Bake());
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->acceleration = 2;
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  float last = 0;
+  for (int i = 0; i < 45; ++i) {
+    world->Step(kStep);
+    const float now = math::Magnitude(a->velocity());
+    EXPECT_LE(now - last, 2 * kStep + 0.01f);
+    last = now;
+  }
+  // 1.5 s give at most 3 m/s, a little less for the frames in which the path was pending.
+  EXPECT_GT(last, 2);
+  EXPECT_LE(last, 3 + kSpeedSlack);
+
+  // With the old acceleration, half a second would add no more than 1 m/s.
+  a->speed = 7;
+  a->acceleration = 20;
+  EXPECT_GT(PeakSpeed(a, 0.5f), 5);
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardItsVelocityAtItsAngularSpeed) {
   Floor(20, 20);
   ASSERT_TRUE(Bake());
@@ -119,6 +184,30 @@
     EXPECT_LE(math::Angle(last, now), 90 * kStep + 0.01f);
     last = now;
   }
+  EXPECT_LT(math::Angle(a->transform().rotation(), math::LookRotation(math::kRight)), 2);
+}
+
+TEST_F(NavMeshAgentTest, HeedsTurningSettingsThatChangeOnTheWay) {
+  Floor(20, 20);
+  ASSERT_TRUE(Bake());
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->updateRotation = false;
+  const Quaternion start = a->transform().rotation();  // facing +z, a quarter turn off its way
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  RunSeconds(1);
+  EXPECT_GT(Pos(a).x, -7);  // it walks, it just does not turn
+  EXPECT_TRUE(math::ApproxEqual(a->transform().rotation(), start));
+
+  // Slow enough that the quarter turn is only half done after a second.
+  a->updateRotation = true;
+  a->angularSpeed = 45;
+  RunSeconds(1);
+  const float turned = math::Angle(start, a->transform().rotation());
+  EXPECT_GT(turned, 35);
+  EXPECT_LE(turned, 46);
+
+  a->angularSpeed = 360;
+  RunSeconds(0.5f);
   EXPECT_LT(math::Angle(a->transform().rotation(), math::LookRotation(math::kRight)), 2);
 }
 
@@ -223,6 +312,28 @@
       },
       20));
   EXPECT_FALSE(crossed);
+}
+
+TEST_F(NavMeshAgentTest, TakesItsSpeedAlongWhenItJoinsTheCrowdAgain) {
+  Floor(20, 20);
+  ASSERT_TRUE(Bake());
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->speed = 1.5f;
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  RunSeconds(1);
+  ASSERT_TRUE(Bake());
+  const float rebaked = PeakSpeed(a, 1);
+  EXPECT_GT(rebaked, 1);
+  EXPECT_LE(rebaked, 1.5f + kSpeedSlack);
+
+  // Changed while the agent is out of the crowd, so enabling has to hand the new value over.
+  a->SetEnabled(false);
+  a->speed = 3;
+  a->SetEnabled(true);
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  const float enabled = PeakSpeed(a, 1);
+  EXPECT_GT(enabled, 2);
+  EXPECT_LE(enabled, 3 + kSpeedSlack);
 }
 
 TEST_F(NavMeshAgentTest, IsStoppedHoldsItAndKeepsThePath) {
@@ -432,6 +543,9 @@
   a->angularSpeed = 2000;
   a->avoidancePriority = 12;
   a->stoppingDistance = 0.3f;
+  a->acceleration = 3;
+  a->radius = 0.6f;
+  a->height = 1.5f;
   a->updateRotation = false;
   GameObject* copy = world->Instantiate(a->gameObject());
   auto* b = copy->GetComponent<NavMeshAgent>();
@@ -440,6 +554,9 @@
   EXPECT_EQ(b->angularSpeed, 2000);
   EXPECT_EQ(b->avoidancePriority, 12);
   EXPECT_EQ(b->stoppingDistance, 0.3f);
+  EXPECT_EQ(b->acceleration, 3);
+  EXPECT_EQ(b->radius, 0.6f);
+  EXPECT_EQ(b->height, 1.5f);
   EXPECT_FALSE(b->updateRotation);
   // No step runs after Instantiate, so the copy must have joined the mesh as an agent of its own
   // by the time it returns.
